The MESH block tests write a block with a single `writeMesh` call and parse it from the first byte of a buffer that holds nothing else. Converters build the block through the separate piece writers, and model files embed it among other data, so the tests do not cover how the format is really used. Please cover blocks written in pieces, including one streamed without a `Mesh` object, and blocks that start in the middle of a longer stream. Reading must stop exactly at the end of the block, and malformed blocks must be rejected with the same messages at a later starting position.

The present tests know one way to make a block and one way to read it. The `written` helper opens a little-endian `ByteArrayOutputStream`, calls `writeMesh` once and copies the bytes out. The `read` helper opens a `ByteArrayInputStream` over such bytes and passes it straight to `readMesh`, so parsing always starts at position 0 of the buffer.

That is narrower than the format's real use. `MeshFile.h` describes the block as something that model files embed, and it declares `writeMeshHead`, `writeMeshArrayHead`, `writeMeshSegments` and `writeMeshBounds` for converters that stream large meshes rather than hold them. If one of those functions drifted from what the reader expects, a round trip through `writeMesh` would notice only if `writeMesh` is itself built on them. That is probably so, but a test should not depend on it.

Starting position has a similar gap. `read` hands back the mesh and drops the stream, so nobody asks where the cursor ended. A reader that consumed too little would pass a round trip on its own as long as the mesh came out right. In a model file, the same fault would shift everything that follows the block.

The first new thing is therefore a second serializer in the helpers. It writes the head, then for each of the `VertexSlotCount` slots an array head and the vertex bytes if the array is present, then the index count and the indices, then the segments and the bounds. This is the sequence that `MeshFile.h` documents for converters. It takes any `core::OutputStream`, so a test can also use it to append a block to a stream that already holds other data.

Absent arrays need care in that helper. The documented contract is a stride of 0 for an absent array, while its type and components are still written. I pass `array.present ? array.stride : 0` instead of trusting the stride that the `Mesh` object happens to hold for an absent slot. The helper then states the file rule itself, and the comparison with `writeMesh` checks that both sides follow it.

I write the indices one at a time with `writeSignedInt`. `writeSignedInts` would do the same in one call, but a converter that does not hold the list has to emit indices as it produces them. The loop also needs no special handling for an empty index list, which the small one-vertex mesh has.

For the existing tests, the strongest check is plain byte equality between the two serializers. The round-trip test compares them on the mesh with many arrays and segments, and its `bytes` already carry bounds that were set by hand. The layout test compares them on a mesh with a single position array, no indices and no segments. Together they cover present and absent arrays as well as filled and empty lists, and I need no second table of expected offsets.

The layout test can also pin two fields that it only counts in the total size today. With 12 bytes of head, 15 array heads of 12 bytes and 12 bytes of positions, the index count lies at offset 204 and the segment count at 208. Both must be 0 for this mesh. The 40 bytes of bounds then bring the block to 252 bytes, which agrees with the size the test already asserts.

Comparing against a `Mesh` still leaves the converter's real situation untested, because there the geometry never exists as an object. So I add a strip of 100 columns with two vertices each, whose positions and indices are computed while they are written. It has 200 vertices and 99 quads, which need 396 indices, and the last index written is 198. After parsing, the test checks every position, the index count, the last index and, through `primitivesInList`, that all 99 quads lie inside the index list.

I give the strip a sphere radius of 50, slightly more than the distance of about 49.5 from its centre to a corner. If the reader recomputed the bounds, the radius would come out smaller and the check would fail. Finally, `writeMesh` on the parsed strip must reproduce the streamed bytes, which ties both writing routes together for data that did not begin as a `Mesh`.

For reading from the middle, `read` gets a starting position that defaults to 0, so calls that pass only the bytes keep their meaning. It seeks there, parses, and then expects `availableBytes()` to be 0. Today a parse that left four bytes unread would go unnoticed in this helper, whereas with the check it fails in each test that reads through it. The check runs only after a successful parse, so blocks that make `readMesh` throw still reach the handler in the rejection test.

That helper always has the block at the end of its buffer, so it cannot show that the reader leaves foreign data alone. A separate test puts one byte, a block, a 32-bit marker, a second block written in pieces and a last byte into one stream. The first block begins at position 1, so its multi-byte fields are unaligned. After each parse the test compares the cursor with the position recorded while writing, and then reads the neighbouring value.

The rejection cases run twice, once as they are and once behind five bytes of 0xFF. The patch offsets are relative to the block, so each patch has to be applied before the five bytes go in front. Take the truncated case: at lead 0, the last byte of the block is missing at the end of the buffer, and at lead 5 it is still missing there, so both must throw. The version patch must give "Invalid file version (expected v2, got v1): <memory>" in both runs. I put the extra bytes only in front, because bytes behind the block could stand in for the one that truncation takes away.

I considered giving each piece writer its own test with fixed offsets. Byte equality with `writeMesh`, whose layout is already pinned, covers the same ground with less to maintain, so I leave that out. The opening comment of the file describes serializing and parsing only in the simple form, so it has to mention writing in pieces and reading from a longer stream as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary mesh block that writeMesh produces and readMesh parses, and the Mesh object's
  * own handling of bounds, copies, vertex count and segments. The helpers build a mesh with arrays
- * of several element types, serialize it into a little-endian memory buffer and parse it again.
+ * of several element types, serialize it into a little-endian memory buffer, in one call or piece
+ * by piece, and parse it again, on its own or from the middle of a longer stream.
  * Tests can then compare the parsed mesh, or fields at exact byte offsets, with what went in. The
  * rejection test works out field offsets from the known layout and overwrites single 32-bit
  * values. It expects readMesh to throw core::Exception, most messages naming the stream as
@@ -68,11 +69,40 @@
     return {out.data(), out.data() + out.size()};
 }
 
-// Parses the given bytes in the same byte order they were written with; format errors surface as
-// core::Exception.
-std::unique_ptr<Mesh> read(const std::vector<uint8_t>& bytes) {
+// Writes the same block the way a converter does: through the separate piece writers, with the
+// vertex bytes and the indices going straight to the stream between them.
+void writeInPieces(core::OutputStream& out, const Mesh& mesh) {
+    writeMeshHead(out, mesh.getVertexCount());
+    for (int slot = 0; slot < VertexSlotCount; ++slot) {
+        const VertexArray& array = mesh.getVertexArray(slot);
+        // A stride of 0 marks the array as absent; its type and components are written all the same.
+        writeMeshArrayHead(out, array.type, array.components, array.present ? array.stride : 0);
+        if (array.present)
+            out.writeBytes(array.data.data(), int64_t(array.data.size()));
+    }
+    out.writeSignedInt(int32_t(mesh.getIndices().size()));
+    for (int32_t index : mesh.getIndices())
+        out.writeSignedInt(index);
+    writeMeshSegments(out, mesh.getSegments());
+    writeMeshBounds(out, mesh.getBoundingBox(), mesh.getBoundingSphere());
+}
+
+// The counterpart of written() for a block made in pieces.
+std::vector<uint8_t> writtenInPieces(const Mesh& mesh) {
+    core::ByteArrayOutputStream out(core::ByteOrder::LittleEndian);
+    writeInPieces(out, mesh);
+    return {out.data(), out.data() + out.size()};
+}
+
+// Parses the block that begins at start and fills the rest of the bytes, in the same byte order
+// they were written with; format errors surface as core::Exception.
+std::unique_ptr<Mesh> read(const std::vector<uint8_t>& bytes, int64_t start = 0) {
     core::ByteArrayInputStream in(bytes.data(), int64_t(bytes.size()), false, core::ByteOrder::LittleEndian);
-    return readMesh(in);
+    in.seek(start);
+    auto mesh = readMesh(in);
+    // An accepted block must have been consumed to its last byte.
+    EXPECT_EQ(in.availableBytes(), 0);
+    return mesh;
 }
 
 // Compares every slot, absent ones included, so an absent array's type, components and stride must
@@ -99,6 +129,8 @@
     // shows the reader keeps the stored values instead of recomputing them.
     mesh->setBounds({{-1, -2, -3}, {4, 5, 6}}, {{7, 8, 9}, 10});  // stored bounds are taken as they are
     std::vector<uint8_t> bytes = written(*mesh);
+    // The piece writers must give the very same block.
+    EXPECT_EQ(writtenInPieces(*mesh), bytes);
     auto copy = read(bytes);
 
     expectSameArrays(*mesh, *copy);
@@ -117,10 +149,51 @@
     EXPECT_EQ(written(*copy), bytes);
 }
 
+TEST(MeshFile, GeometryStreamedWithoutAMeshParses) {
+    // A strip of quads along x: column c has one vertex at (c, 0, 0) and one at (c, 1, 0).
+    const int columns = 100;
+    const int quads = columns - 1;
+    core::ByteArrayOutputStream out(core::ByteOrder::LittleEndian);
+    writeMeshHead(out, columns * 2);
+    writeMeshArrayHead(out, int32_t(ElementType::Float), 3, 12);
+    for (int vertex = 0; vertex < columns * 2; ++vertex) {
+        const float position[3] = {float(vertex / 2), float(vertex % 2), 0};
+        out.writeFloats(position, 3);
+    }
+    for (int slot = PositionSlot + 1; slot < VertexSlotCount; ++slot)
+        writeMeshArrayHead(out, 0, 0, 0);
+    out.writeSignedInt(quads * 4);
+    for (int first = 0; first < quads * 2; first += 2)
+        for (int32_t index : {first, first + 1, first + 3, first + 2})
+            out.writeSignedInt(index);
+    std::vector<MeshSegment> segments(1);
+    segments[0].material = core::CountedRef<Material>(getMaterial("mesh-test-strip"));
+    segments[0].type = int32_t(PrimitiveType::Quads);
+    segments[0].count = quads;
+    writeMeshSegments(out, segments);
+    // The radius is a little larger than needed, so a recomputed sphere would show.
+    writeMeshBounds(out, {{0, 0, 0}, {99, 1, 0}}, {{49.5f, 0.5f, 0}, 50});
+
+    const std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
+    auto mesh = read(bytes);
+    ASSERT_EQ(mesh->getVertexCount(), 200);
+    const Vec3* positions = mesh->vec3Array(PositionSlot);
+    ASSERT_NE(positions, nullptr);
+    for (int vertex = 0; vertex < columns * 2; ++vertex)
+        EXPECT_EQ(positions[vertex], (Vec3{float(vertex / 2), float(vertex % 2), 0})) << vertex;
+    ASSERT_EQ(mesh->getIndices().size(), 396u);
+    EXPECT_EQ(mesh->getIndices().back(), 198);
+    ASSERT_EQ(mesh->getSegments().size(), 1u);
+    EXPECT_EQ(mesh->primitivesInList(mesh->getSegments()[0]), quads);
+    EXPECT_EQ(mesh->getBoundingSphere().radius, 50);
+    EXPECT_EQ(written(*mesh), bytes);
+}
+
 TEST(MeshFile, LayoutOfASmallBlock) {
     Mesh mesh(1);
     mesh.setVertexArray(PositionSlot, int32_t(ElementType::Float), 3, bytesOf<float>({1, 2, 3}));
     std::vector<uint8_t> bytes = written(mesh);
+    EXPECT_EQ(writtenInPieces(mesh), bytes);
     auto int32At = [&](size_t offset) {
         int32_t value;
         std::memcpy(&value, &bytes[offset], 4);
@@ -138,6 +211,36 @@
     // Offset 36 is slot 1's first field, right after slot 0's header at 12 and its 12 data bytes
     // at 24.
     EXPECT_EQ(int32At(36), 0);   // the absent normals: no stride, no data
+    // Behind the 15 headers and the position data: 12 + 15 × 12 + 12 = 204.
+    EXPECT_EQ(int32At(204), 0);  // index count
+    EXPECT_EQ(int32At(208), 0);  // segment count
+}
+
+TEST(MeshFile, BlocksBetweenOtherDataAreReadInTurn) {
+    auto first = everyKindOfMesh();
+    Mesh second(1);
+    second.setVertexArray(PositionSlot, int32_t(ElementType::Float), 3, bytesOf<float>({1, 2, 3}));
+    core::ByteArrayOutputStream out(core::ByteOrder::LittleEndian);
+    // A single byte in front leaves the first block's fields unaligned.
+    out.writeByte(0xAB);
+    writeMesh(out, *first);
+    const int64_t firstEnd = out.getPosition();
+    out.writeInt(0x01020304);
+    writeInPieces(out, second);
+    const int64_t secondEnd = out.getPosition();
+    out.writeByte(0xCD);
+
+    core::ByteArrayInputStream in(out.data(), int64_t(out.size()), false, core::ByteOrder::LittleEndian);
+    EXPECT_EQ(in.readByte(), 0xAB);
+    auto firstCopy = readMesh(in);
+    // Each block ends where its writer stopped, and what follows it is still there to read.
+    EXPECT_EQ(in.getPosition(), firstEnd);
+    EXPECT_EQ(in.readInt(), 0x01020304u);
+    auto secondCopy = readMesh(in);
+    EXPECT_EQ(in.getPosition(), secondEnd);
+    EXPECT_EQ(in.readByte(), 0xCD);
+    expectSameArrays(*first, *firstCopy);
+    expectSameArrays(second, *secondCopy);
 }
 
 TEST(MeshFile, BadBlocksAreRejected) {
@@ -198,16 +301,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy per case, so patches never accumulate.
-        std::vector<uint8_t> bytes = good;
-        c.patch(bytes);
-        try {
-            read(bytes);
-            // Reached only if readMesh returned, which every case must prevent.
-            ADD_FAILURE() << "accepted";
-        } catch (const core::Exception& e) {
-            if (c.message) {
-                EXPECT_STREQ(e.getMessage(), c.message);
+        // Once at the start of the stream and once behind five other bytes. The patch offsets
+        // count from the block, so the patch is applied before those bytes go in front.
+        for (size_t lead : {size_t(0), size_t(5)}) {
+            SCOPED_TRACE(lead);
+            // A fresh copy per case and lead, so patches never accumulate.
+            std::vector<uint8_t> bytes = good;
+            c.patch(bytes);
+            bytes.insert(bytes.begin(), lead, uint8_t(0xFF));
+            try {
+                read(bytes, int64_t(lead));
+                // Reached only if readMesh returned, which every case must prevent.
+                ADD_FAILURE() << "accepted";
+            } catch (const core::Exception& e) {
+                if (c.message) {
+                    EXPECT_STREQ(e.getMessage(), c.message);
+                }
             }
         }
     }
